When BoardCanvas is asked for a figure that the diagram does not have, it draws the whole game, yet figure() goes on returning the number asked for. Anything that reads figure() then names a figure that is not on screen. After such a request figure() should return 0, during replay as well. Figures that exist should be shown and reported as they are today.

ShowFigure stores whatever number it receives in m_figure and calls Relayout. Relayout tries layoutpage only when m_figure is above 0 and m_afterMove is below 0. If layoutpage returns false, it falls back to layoutboard, so the user sees the whole game. Nothing on that path touches m_figure, and figure() simply returns that member. The picture and the reported state therefore disagree, although 0 is the value documented for the whole game on one board.

Take a diagram with three pages, shown as typed. Under the present lines ShowFigure(7) sets m_figure to 7, layoutpage fails, the whole board is drawn and figure() returns 7. Under the new lines 7 is greater than the page count of 3, so m_figure is 0, the same whole board is drawn and figure() returns 0. ShowFigure(2) stores 2 and draws page 2 both before and after. A plausible way to reach the bad case is a file that is read again with fewer figures while the old choice is restored, though I infer that rather than know it.

The smallest fix would be to clear m_figure in Relayout when layoutpage fails. That alone misses replay: with m_afterMove at 10, layoutpage is not called, so a 7 would survive until the board is shown as typed again. So I check the number in ShowFigure, where it arrives, against the size of figurepages. That is the right list to count, because layoutpage is declared as laying out a page, from 1, of exactly those pages, reference diagrams included. Counting diagram.figures instead would wrongly refuse the last pages of a game with reference diagrams, and it would refuse figure 1 of a game typed in one piece, whose figures vector is empty.

I still clear m_figure in Relayout if layoutpage fails. The check in ShowFigure should make that rare, but layoutpage has the final say on what is drawn, and the fallback should not leave the two out of step again. During replay a valid choice has to stay, because returning to the typed board should bring that figure back. For that reason the reset sits inside the branch that actually calls layoutpage. Negative numbers, which today are stored as they come, also become 0. With no diagram, or one whose readError is set, there is no page to choose, so the choice is 0 there too and figurepages is not run on a diagram that could not be read. The cost is at most one extra figurepages call per ShowFigure, which is acceptable for something a user does by hand.

A test should pin down that on a game with several figures, a number one past the last page gives figure() equal to 0 and the same layout as ShowFigure(0), and that the last page itself is kept. It should repeat the out-of-range request after ShowMove(1), and check that a valid figure chosen before a replay is still reported during it and is drawn again after ShowMove(-1).

@@ -18,6 +18,7 @@
 
 #include "cairo_painter.h"
 #include "figure_layout.h"
+#include "figure_view.h"
 
 wxBEGIN_EVENT_TABLE(BoardCanvas, wxWindow)
     EVT_PAINT(BoardCanvas::OnPaint)
@@ -44,7 +45,15 @@
 
 void BoardCanvas::ShowFigure(int32_t figure)
 {
-    m_figure = figure;
+    // Only a page that the diagram has is kept; any other number means the whole game, so that
+    // figure() never names a figure that is not there. Checked here because Relayout does not
+    // try the figure's page during replay.
+    m_figure = 0;
+    if (figure > 0 && m_diagram && m_diagram->readError.empty()) {
+        const size_t pages = figurepages(m_diagram->diagram).size();
+        if (static_cast<size_t>(figure) <= pages)
+            m_figure = figure;
+    }
     Relayout();
 }
 
@@ -77,12 +86,17 @@
         options.selectedFinding = m_selected;
         options.afterMove = m_afterMove;
         options.picture = m_look;
-        std::string error;
         // A figure's page is laid out only when a figure is chosen and the board is shown as
-        // typed; during replay, or when layoutpage fails, the whole board is laid out instead, and
-        // layoutpage's error text is not used.
-        if (!(m_figure > 0 && m_afterMove < 0 &&
-              layoutpage(m_diagram->diagram, m_diagram->findings, options, m_figure, m_layout, error)))
+        // typed. During replay the whole board is laid out instead, and the chosen figure is kept
+        // for when the replay ends.
+        bool laidOut = false;
+        if (m_figure > 0 && m_afterMove < 0) {
+            std::string error; // not used: the whole board is shown instead
+            laidOut = layoutpage(m_diagram->diagram, m_diagram->findings, options, m_figure, m_layout, error);
+            if (!laidOut)
+                m_figure = 0; // figure() tells what is drawn
+        }
+        if (!laidOut)
             m_layout = layoutboard(m_diagram->diagram, m_diagram->findings, options);
     }
     Refresh();
